The benchmark spells out how a slip's lines are entered twice, once for the whole-slip timing and once for the per-Enter timing: quote the product, work out the unit, confirm n bags at the quoted price. The fallback unit 包 is written a third time in the fixture set-up, where a comment promises it matches the timed runs. If one copy changes alone, the figures stop describing the same work. State line entry and the unit rule once each, keeping the same calls in the same order, the same quantities and units, and the same points where Enters are timed.

Both timed paths drive `SalesSlip` through the same loop. `serviceSlip` and `perEnterFigures` each start `bags` at 1, walk `cu.lines`, call `slip.quote(l.code)`, fail with "product not found" when there is no quote, ask `SalesSlip::unitFor` for a unit, fall back to 包 when it is empty, and confirm the prepared line at `q->price`. The only difference is that `perEnterFigures` calls `lap()` after each confirmed line. `setUp` has a third copy of the unit rule, applied to `line.unit` after the `Line` is built.

The copies agree today, so this is not a wrong result but a weak guarantee. The comment in `setUp` says the fallback is used exactly as the timed runs do, and the comment in `serviceSlip` says the quantities match `DirectSlip::run`. Nothing but care keeps either statement true. A benchmark compares things that are meant to do the same work, so a change to one loop that misses the other would skew a figure without any failure to point at it.

I split the shared part into two functions because the three places share different amounts. `lineUnit` takes a `ProductQuote` and returns the unit, including the fallback. `setUp` needs only that, since it uses a quote to fill the fixture and confirms nothing. `enterLines` covers the whole loop for the two timed paths and uses `lineUnit` itself. Both go just before `setUp`, so that all three users come after them.

The per-line timing is the one real difference, so `enterLines` takes a callable and runs it after each `confirmLine`. I make it a template parameter rather than a `std::function`, because this code runs inside a measured loop and an empty lambda from `serviceSlip` should compile away to nothing. `perEnterFigures` passes its existing `lap`. That lambda captures by reference, so calling it through a const reference still appends to the same vector and restarts the same timer.

I also consider moving the whole slip into one function, with start, customer, payment and close included. Those calls are few and plain, and in `perEnterFigures` the `lap()` after the customer and the one after `close` show directly which calls belong to which Enter. Hiding them behind a callback would make that harder to read for little gain. Sharing only the body for a single line would be simpler, but the `bags` counter would stay duplicated, and that counter is what has to agree with the direct reference.

Take the second line of a customer, with a quote for which `unitFor` returns an empty string. Under the present lines both loops set `unit` to 包 and confirm 2 bags at the quoted price, and `setUp` stores 包 in `line.unit`. Under the new lines `lineUnit` returns 包 in all three places, and `enterLines` passes 2 as the bag count because `bags` still starts at 1 and goes up by one per line. If `unitFor` returns a unit, that text passes through unchanged in both versions. For a slip of eight lines, `perEnterFigures` still records ten times: one for the customer, eight for the lines and one for the payment with the close.

The failure behaviour carries over as well. An unknown product code still ends the program with the same "product not found" text before anything is confirmed for that line, and the callable is not reached. In the per-Enter timing, the quote and the unit look-up remain inside the measured interval, because `lap` runs only after `confirmLine` returns. The explanation of the 1 to 8 bag counts moves with the loop, where it now applies to both callers, and the promise in `setUp` is no longer needed because the shared function keeps it.

There is no separate unit test I would write for a benchmark program. What is worth checking is that it builds, and that a slip entered through either path has bag counts 1 to 8 in line order and the same units as the fixture's lines. The number of Enters in the per-Enter note should also stay at ten times the number of slips. Timings themselves vary from run to run, so I would not pin them.

@@ -63,6 +63,29 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The unit of a quoted line: the one its category and spec give, or 包 when they give none and a
+// clerk would have to type it.
+QString lineUnit(const ProductQuote &q)
+{
+    const QString unit = SalesSlip::unitFor(q.category, q.spec);
+    return unit.isEmpty() ? QStringLiteral("包") : unit;
+}
+
+// Enters the customer's lines on an open slip, the nth line as n bags at the quoted price, and
+// calls afterLine once each is confirmed. bags runs from 1 to 8 over the lines, as in
+// DirectSlip::run, so the service and the direct reference write the same quantities.
+template <typename AfterLine>
+void enterLines(SalesSlip &slip, const SlipCustomer &cu, const AfterLine &afterLine)
+{
+    int bags = 1;
+    for (const Line &l : cu.lines) {
+        const auto q = slip.quote(l.code);
+        if (!q) fail(QStringLiteral("product not found"));
+        slip.confirmLine(slip.prepareLine(*q, q->price, bags++, lineUnit(*q)));
+        afterLine();
+    }
 }
 
 void setUp()
@@ -99,9 +122,7 @@
         for (int l = 0; l < 8; ++l) {
             const auto q = probe.quote(products[(c * 61 + l * 53) % products.size()]);
             if (!q) fail(QStringLiteral("product not found"));
-            Line line{q->product.code, q->product.name, q->spec, q->priceFlag, SalesSlip::unitFor(q->category, q->spec)};
-            // When unitFor gives no unit, this fallback is used, exactly as the timed runs do.
-            if (line.unit.isEmpty()) line.unit = QStringLiteral("包");
+            Line line{q->product.code, q->product.name, q->spec, q->priceFlag, lineUnit(*q)};
             line.price = q->price;
             line.policy = q->policyMissing ? q->price : q->policyPrice;
             line.cost = q->product.costPrice;
@@ -127,16 +148,7 @@
         const SlipCustomer &cu = g->customers[i++ % g->customers.size()];
         slip.start();
         if (!slip.enterCustomer(cu.code)) fail(QStringLiteral("customer not found"));
-        // bags runs from 1 to 8 over the lines, as in DirectSlip::run, so the service and the
-        // direct reference write the same quantities.
-        int bags = 1;
-        for (const Line &l : cu.lines) {
-            const auto q = slip.quote(l.code);
-            if (!q) fail(QStringLiteral("product not found"));
-            QString unit = SalesSlip::unitFor(q->category, q->spec);
-            if (unit.isEmpty()) unit = QStringLiteral("包");
-            slip.confirmLine(slip.prepareLine(*q, q->price, bags++, unit));
-        }
+        enterLines(slip, cu, [] {});
         slip.startPayment();
         slip.close(slip.totals().amount);
     }
@@ -166,15 +178,7 @@
         slip.start();
         if (!slip.enterCustomer(cu.code)) fail(QStringLiteral("customer not found"));
         lap();
-        int bags = 1;
-        for (const Line &l : cu.lines) {
-            const auto q = slip.quote(l.code);
-            if (!q) fail(QStringLiteral("product not found"));
-            QString unit = SalesSlip::unitFor(q->category, q->spec);
-            if (unit.isEmpty()) unit = QStringLiteral("包");
-            slip.confirmLine(slip.prepareLine(*q, q->price, bags++, unit));
-            lap();
-        }
+        enterLines(slip, cu, lap);
         slip.startPayment();
         slip.close(slip.totals().amount);
         lap();
